When the Printer Commands dialog refuses a control code on OK, the error box only repeats that a code is pairs of hexadecimal digits. It does not say what is wrong with this one, and a code can be much longer than its field shows, so a dropped digit is hard to find.

After the present sentence, the box should say whether the code is empty, holds a character that is not a hexadecimal digit (which one and where), or has an odd number of digits (how many, and its last bytes as read). Which codes are accepted must not change.

CodeValidator refuses a code for three different reasons: the text is empty, its length is odd, or IsValidInput rejects a character. IsValid folds these into one boolean, and Error then shows the same sentence whatever the reason was. The user learns which field is wrong and what a code looks like in general, but not what is wrong with the text in the line.

The odd length is the case that hurts. AddCodeInput gives the input line 22 cells, while kCodeLength allows 68 characters, so a long code is partly scrolled out of sight. If one digit is lost in the middle, every visible character is still a proper hexadecimal digit and nothing looks wrong. The user has to scroll and count by hand. The number of digits, together with the way the end of the code falls into bytes, gives something to compare with the printer's manual.

Take 1B28731362C363748, which is a condensed font code with one digit missing. It has 17 digits, so today IsValid returns false and the box says "Condensed Font: the code is pairs of hexadecimal digits (0-9, A-F)." That sentence seems to describe exactly what was typed. With the change the same sentence is followed by "Digits: 17, an odd number. Last bytes: 62 C3 63 74 8." Anyone who expects the code to end in 36 37 48 sees at once that the digits have shifted. For an empty line the addition is simply "The code is empty."

The difficulty is that Error takes no argument, so the validator does not know which text it is reporting on. One way is to let IsValid store its argument in a mutable member. I don't like that, because a const check would then have a side effect, and Error would depend on which call came last. Instead the validator gets a pointer to its input line and reads data() when it reports. The line owns the validator, so the pointer cannot outlive what it points to while the validator is in use. AddCodeInput is the right place to connect the two, since the line only exists once AddSettingInput has returned it.

I also want the check and the explanation to come from one place. A Problem function returns the sentence for the first fault it finds, or an empty string for a good code, and IsValid becomes the test that this string is empty. If the conditions stayed in IsValid and were repeated for the message, the two could drift apart, and the box might explain a fault that is not the one that caused the refusal. The order is empty, then wrong character, then odd length, because counting digits makes little sense while one of the characters is not a digit.

The set of accepted codes stays the same. Problem searches for the first character outside kHexDigits, which is the set handed to FilterValidator, and IsValidInput in the base is documented as allowing only the characters of that set. I still need its position for the message, so searching directly serves both purposes. While typing, the filter refuses such characters, so this case probably arises only for a code that was already in the record when the dialog opened. It costs one branch and gives a 1-based position, as the program's number conversions do.

The tail is limited to four whole bytes plus the odd digit, because 67 digits written out in pairs would fill several lines of a small box. With fewer than four whole bytes the whole code appears, and a single digit 8 gives "Digits: 1, an odd number. Last bytes: 8." The wording avoids a singular and plural form for that reason. Small letters are shown as capitals, which matches how the codes are kept.

The existing sentence stays word for word at the start of the box, and the new one goes on its own line after a carriage return, which message boxes treat as a line break. Error adds nothing if no line is connected or the text has no fault, so it falls back to today's message. I still have to check that the box has room for the extra lines, since the first sentence probably wraps already.

A test should submit the 17-digit code and look for the count and the last bytes, then submit an empty code and look for its own sentence, checking both times that the dialog stays open. It should also open the dialog on a code such as 1BG0 and expect character 3 to be named. Finally, a valid code in small letters should still be accepted and stored in capitals, because PrinterSetup is run directly on the settings' printer codes.

@@ -1,7 +1,9 @@
 #include "options/printer_dialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/setting_ranges.h"
 #include "core/text_utils.h"
@@ -18,6 +20,21 @@
 constexpr int kCodeLength = 68;
 constexpr auto kMaxLines = static_cast<std::int64_t>(kPrinterLinesRange.max);
 const char* const kHexDigits = "0123456789ABCDEFabcdef";
+// The whole bytes at the end of a refused code that its error box shows.
+constexpr std::size_t kShownBytes = 4;
+
+// The end of `code` split into bytes as the printer would get them, a blank between two: at
+// most kShownBytes whole bytes, then the odd digit if there is one.
+std::string LastBytes(const std::string& code) {
+  const std::size_t wholeBytes = code.size() / 2;
+  const std::size_t firstByte = wholeBytes > kShownBytes ? wholeBytes - kShownBytes : 0;
+  std::string shown;
+  for (std::size_t at = 2 * firstByte; at < code.size(); at += 2) {
+    if (!shown.empty()) shown += ' ';
+    shown += code.substr(at, 2);
+  }
+  return UpCaseStr(shown);
+}
 
 // Digits only; empty (no page breaks) or a count that fits the byte it is kept in.
 class LinesValidator final : public tui::FilterValidator {
@@ -38,25 +55,51 @@
 // Hexadecimal digits only while typing, small letters too (kept as capitals); when the dialog
 // closes, a code must be whole bytes: an empty code, which a code typed wholly of other
 // characters leaves, would lose the printer's code without a word, and an odd digit would
-// send half a byte.
+// send half a byte. The error box says which fault the code in the input line has.
 class CodeValidator final : public tui::FilterValidator {
  public:
   explicit CodeValidator(std::string fieldName) : FilterValidator(kHexDigits), fieldName_(std::move(fieldName)) {}
   bool IsValid(const std::string& text) const override {
-    return !text.empty() && text.size() % 2 == 0 && IsValidInput(text);
+    return Problem(text).empty();
   }
   void Error() const override {
-    tui::ErrorBox(fieldName_ + ": the code is pairs of hexadecimal digits (0-9, A-F).");
+    std::string message = fieldName_ + ": the code is pairs of hexadecimal digits (0-9, A-F).";
+    const std::string problem = line_ != nullptr ? Problem(line_->data()) : std::string();
+    if (!problem.empty()) message += "\r" + problem;
+    tui::ErrorBox(message);
+  }
+  // The input line checked, whose text Error explains; it owns the validator.
+  void SetLine(const tui::InputLine* line) { line_ = line; }
+
+ private:
+  // What is wrong with `text` as a final code, as a sentence; empty when it is a valid one.
+  static std::string Problem(const std::string& text) {
+    if (text.empty()) return "The code is empty.";
+    const std::size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos) {
+      return "Character " + std::to_string(wrong + 1) + ", \"" + text[wrong] +
+             "\", is not a hexadecimal digit.";
+    }
+    if (text.size() % 2 != 0) {
+      return "Digits: " + std::to_string(text.size()) + ", an odd number. Last bytes: " +
+             LastBytes(text) + ".";
+    }
+    return {};
   }
 
- private:
   std::string fieldName_;
+  const tui::InputLine* line_ = nullptr;
 };
 
 tui::InputLine* AddCodeInput(tui::Dialog& dialog, int row, const char* label, const char* fieldName,
                              const std::string& code) {
-  return AddSettingInput(dialog, tui::Rect(2, row, 19, row + 1), label, tui::Rect(19, row, 41, row + 1),
-                         kCodeLength, code, std::make_unique<CodeValidator>(fieldName));
+  auto validator = std::make_unique<CodeValidator>(fieldName);
+  CodeValidator* const codeValidator = validator.get();
+  tui::InputLine* line =
+      AddSettingInput(dialog, tui::Rect(2, row, 19, row + 1), label, tui::Rect(19, row, 41, row + 1),
+                      kCodeLength, code, std::move(validator));
+  codeValidator->SetLine(line);
+  return line;
 }
 
 }  // namespace
